The text fuzz target only varies the text it shows. The localised strings and the script answer that tags expand to are fixed, so no input can put unusual characters behind a reference. Everything after the first zero unit is wasted. Let those bytes supply, in order and separated by zero units, a localised string named I, the answer to the expression "i", and a second text shown by the same resource after the first. Inputs without a zero unit must show the same text as now. Also check that recolouring and moving leave the character count unchanged.

The target turns everything after the switch byte into one `char16_t` buffer and hands it to `SetText` or `SetLiteralText`. Both take only a pointer, so the text they see ends at the first zero unit. The loop still copies zero units and whatever follows them into the buffer, but that tail has no effect on what is shown. Every byte the fuzzer spends there is wasted.

The expansions that tags lead to are constants. The localised strings A, B and L are set once when `WORLD` is built, and `EvaluateExpression` answers either 1.5 or one literal with a few tags in it. The input decides where a reference stands, but never what the reference expands to. An unterminated tag, a lone surrogate or a 500-unit run inside an expansion is therefore out of reach, although the parser has to merge exactly such content into a text of limited length.

The third gap is the change from one text to another. Each input shows one text, so the resource only replaces a text when the next input arrives. If going from a long text with pictures to a short one went wrong, the failing input alone would probably not reproduce it, because the cause would lie in the input before it. Having both texts in one input makes that sequence reproducible.

The unused tail is the natural place for the new material. I treat a zero unit as the end of a section and read up to four: the shown text, the localised string I, the answer to the expression "i", and the next text. The alternative is a longer header with lengths or more switch bytes, but that would shift the meaning of every saved input. With zero units as separators, the first section is exactly what `SetText` reads today, so an existing seed still shows the same first text.

The cut at `kMaxChars` needs care. Today the loop stops after 511 units altogether. In the new reader a full section drops further units but keeps scanning for the zero unit, otherwise a long first text would hide the sections behind it. The shown text itself comes out the same: its first 511 units, or fewer if a zero unit comes earlier. The storage is zero-filled, so each section stays terminated under the same condition as before, namely that the capacity exceeds `kMaxChars`.

Take the switch byte 01 followed by the units for `[:I]`, a zero unit and `ab`. Today the buffer holds all seven units, the text passed on is `[:I]`, and `ab` is never read; the constructor creates no string called I, so the reference has nothing to find. In the new version the shown text is still `[:I]`, but the string I holds `ab` before the step parses the tag. The text should then expand to two characters.

For the script side, take the shown text `@:i;`, an empty second section and a third section `&:9`. Today the expression starts with 'i', which is not 'n', so it gets the fixed answer containing `[:A]` and a picture. In the new version `EvaluateExpression` returns `&:9`, a colour tag that is never closed, which no input can place in an answer today. If the third section is empty, "i" still gets the fixed answer, and "n" and all other expressions behave as they do now.

The world is static, so whatever one input supplies must not leak into the next. Before any text is shown, I set both the string and the answer from the current input, including when a section is absent: the string then becomes empty and the answer pointer becomes null. The answer points into the input's own storage on the stack, so I also clear it before returning. `SetUnicodeString` gives the result its own boxed value, so nothing should keep that pointer during the run.

The interpreter is handed to the command manager, which takes ownership, and the string's template belongs to the strings manager. `WORLD` only needs plain pointers to both, just as it already keeps pointers to the managers. `Localised` can return the template it creates, which avoids a second lookup by name. The comment over those pointers mentions only the registry, so it has to name the command manager as well.

The second text should go through the same sequence as the first: show, step, recolour, step, move, step. I put that sequence in one function and call it twice. Reusing the same colour and position would make the recolour and the move of the second pass change nothing, so the second pass takes the inverted switch byte for both. With the switch byte 01, the first pass uses red 1 and a vertical position of 1/255, and the second uses 254 and 254/255. The literal switch, the tag switch, the box and the alignment stay the same for both texts.

The existing check, that `CharacterCount` never exceeds `kMaxChars`, moves to directly after the step that takes up the text, where an overrun is closest to its cause. A second check at the end of the sequence requires the count to be unchanged after the recolour and the move. This follows from the contract of `TEXTRESOURCE`: a move only lays out and a colour only recolours. Together the two checks still guarantee the bound at the end, so the old check loses nothing.

I considered checking more, such as the exact count for an expanded string or the number of pictures. An exact count depends on how the parser treats malformed tags and where it cuts, and the target would have to reimplement the parser to know that. The bound and the unchanged count hold for any content, so those are the ones I want to trap on.

Recursion becomes more interesting. A and B already refer to each other once per level, whereas the string I can contain `[:I]` many times over. The parser has a limit that stops the existing cycle, but whether it also keeps a wide fan-out cheap still has to be checked; a slow input there would be a genuine finding. It is also worth confirming that `SetText` re-reads the tags when the same text arrives again, since a new string I would otherwise not be picked up.

A few seeds would cover the format: a text without a zero unit, a reference to I with a string behind it, the expression "i" with and without an answer, a first section longer than 511 units followed by another section, and a long tagged text followed by a short one. A leading zero unit is worth including too, because it gives an empty shown text while the later sections still apply. One existing case changes slightly: a seed that already contains `[:I]` now finds an empty string instead of no string at all.

@@ -1,6 +1,7 @@
 // A text resource in the default font over any UTF-16 text: the tag kinds, mutually referring
 // localised strings, a script that answers tagged text, wrapping, alignment and literal text.
-// The first byte chooses the switches; the rest is the text.
+// The first byte chooses the switches. The rest is up to four texts, each ended by a zero unit:
+// the text shown, the localised string I, the answer to the expression "i" and a text shown next.
 #include "GuiFuzzKit.h"
 
 #include "core/interfaces/IRenderer.h"
@@ -41,18 +42,49 @@
 using namespace vossik;
 using guifuzz::QUIETRENDERER;
 
-// Every expression answers tagged text; "n" answers a number.
+// The texts of one input; one that the input does not reach is empty.
+struct INPUTTEXTS {
+    enum SECTION { SHOWN = 0, LOCALISED = 1, ANSWER = 2, NEXT = 3, SECTIONCOUNT = 4 };
+
+    // Low byte first: 41 00 becomes 'A'. An odd last byte is dropped, and lone surrogates go in
+    // unchanged. A zero unit ends a text; units past kMaxChars of one text are dropped.
+    INPUTTEXTS(const uint8_t* data, size_t size)
+    {
+        int section = SHOWN;
+        size_t n = 0;
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
+            if (unit == 0) {
+                if (++section == SECTIONCOUNT)
+                    break;
+                n = 0;
+            } else if (n < TEXTRESOURCE::kMaxChars) {
+                units[section][n++] = unit;
+            }
+        }
+    }
+    bool Has(SECTION section) const { return units[section][0] != 0; }
+
+    // Zero-filled, so every text is terminated as long as the capacity exceeds kMaxChars.
+    char16_t units[SECTIONCOUNT][TEXTRESOURCE::kTextCapacity] = {};
+};
+
+// Every expression answers tagged text, "i" the input's own; "n" answers a number.
 class STUBINTERPRETER : public SCRIPTINTERPRETER {
 public:
     void Init() override {}
     bool RunScript(SCRIPTVALUE&, const SAFEID&, uint32_t*) override { return true; }
     // Writes into the caller's result and returns that same object. Only the first character
     // decides the kind, so "now" gives the number 1.5 just as "n" does; the text answer carries
-    // tags of its own, among them a reference to the localised string A.
+    // tags of its own, among them a reference to the localised string A. "i" gets that answer too
+    // when the input brings none.
     SRESULT& EvaluateExpression(SRESULT& result, SCRIPTVALUE& script, const SAFEID&) override
     {
-        if (script.source.CStr()[0] == 'n')
+        const char kind = script.source.CStr()[0];
+        if (kind == 'n')
             result.SetFloat(1.5f);
+        else if (kind == 'i' && inputAnswer)
+            result.SetUnicodeString(inputAnswer);
         else
             result.SetUnicodeString(u"@:x;[:A]&:9 9 9;{:pic 0 1 1 0}%:3;");
         return result;
@@ -64,6 +96,9 @@
     uint32_t YieldScript() override { return 0; }
     void ReleaseScript(uint32_t) override {}
     bool ResumeScript(uint32_t, const SAFEID&) override { return true; }
+
+    // The running input's answer to "i", null when it has none; not owned.
+    const char16_t* inputAnswer = nullptr;
 };
 
 // Everything a text resource needs, wired in order: kinds, globals, interpreter, managers,
@@ -80,7 +115,7 @@
         g_CmdMgr = &commands;
         // The stub is registered under the number that the next line makes the default script
         // type; the two must stay equal for expressions to reach it.
-        commands.RegisterInterpreter(2, new STUBINTERPRETER());
+        commands.RegisterInterpreter(2, interpreter = new STUBINTERPRETER());
         SetDefaultScriptType(2);
         g_Resources = &registry;
         registry.AddManager(new SHADERMANAGER(), "SHADER", 0x10);
@@ -94,6 +129,8 @@
         Localised("A", u"x[:B]y&:1 2 3;a");
         Localised("B", u"[:A]%:2;b!:0.5;");
         Localised("L", u"{:pic 2 1 0.5 0.25 0}&;!;%;");
+        // Each input sets the text of this one.
+        inputString = Localised("I", u"");
         // The name used by the picture tags in L and in the stub's answer.
         decals->CreateAndAddMaster("pic");
         renderer.Init();
@@ -106,22 +143,56 @@
         text->SetActive(true);
         text->SetScale(0.05f, 0.05f, 1.0f);
     }
-    void Localised(const char* name, const char16_t* value)
-    {
-        static_cast<UNISTRINGSMASTER*>(strings->CreateAndAddMaster(name))->SetText(LITESTRINGW(value));
+    UNISTRINGSMASTER* Localised(const char* name, const char16_t* value)
+    {
+        auto* master = static_cast<UNISTRINGSMASTER*>(strings->CreateAndAddMaster(name));
+        master->SetText(LITESTRINGW(value));
+        return master;
+    }
+    // Sets both even when the input has neither, so nothing is left of the input before.
+    void TakeInput(const INPUTTEXTS& texts)
+    {
+        inputString->SetText(LITESTRINGW(texts.units[INPUTTEXTS::LOCALISED]));
+        interpreter->inputAnswer = texts.Has(INPUTTEXTS::ANSWER) ? texts.units[INPUTTEXTS::ANSWER] : nullptr;
     }
 
     KERNEL kernel;
     CMDMGR commands;
     QUIETRENDERER renderer; // outlives the registry, which reaches it while closing
     RESOURCES registry;
-    // Plain pointers into what the registry was given; nothing here deletes them.
+    // Plain pointers into what the registry and the command manager own; nothing here deletes them.
+    STUBINTERPRETER* interpreter = nullptr;
     DECALMANAGER* decals = nullptr;
     TEXTMANAGER* fonts = nullptr;
     UNISTRINGSMANAGER* strings = nullptr;
+    UNISTRINGSMASTER* inputString = nullptr;
     TEXTMASTER* font = nullptr;
     TEXTRESOURCE* text = nullptr;
 };
+
+// Shows one text, then recolours and moves it.
+void ShowText(TEXTRESOURCE& t, const char16_t* text, bool literal, uint8_t shade)
+{
+    if (literal)
+        t.SetLiteralText(text);
+    else
+        t.SetText(text);
+    // A step follows each group of changes, so the new text, the colour and the position are each
+    // taken up separately.
+    t.Step();
+    // Holds after tags and localised strings are expanded as well, not just for the characters
+    // read from the input.
+    const uint32_t count = t.CharacterCount();
+    if (count > uint32_t(TEXTRESOURCE::kMaxChars))
+        __builtin_trap();
+    t.SetBaseColor(RGB(shade, 1, 2));
+    t.Step();
+    t.SetScreenPosition(0.25f, float(shade) / 255.0f);
+    t.Step();
+    // A colour only recolours and a move only lays out.
+    if (t.CharacterCount() != count)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -135,35 +206,20 @@
     // The switches share bits. With 0x57, tags are parsed, the box is 0.5 wide, the alignments are
     // 21 % 3 = 0 and 5 % 3 = 2, and bit 7 is clear, so SetText is used.
     const uint8_t flags = data[0];
-    // Zero-filled, so the text is terminated wherever the loop stops, as long as the capacity
-    // exceeds kMaxChars.
-    char16_t buffer[TEXTRESOURCE::kTextCapacity] = {};
-    size_t n = 0;
-    // Low byte first: 41 00 becomes 'A'. An odd last byte is dropped, and lone surrogates and zero
-    // units go in unchanged.
-    for (size_t i = 1; i + 1 < size && n < TEXTRESOURCE::kMaxChars; i += 2)
-        buffer[n++] = char16_t(data[i] | (data[i + 1] << 8));
+    const INPUTTEXTS texts(data + 1, size - 1);
+    world.TakeInput(texts);
     TEXTRESOURCE& t = *world.text;
     t.SetParseTags((flags & 1) != 0);
     // The width runs from 0 to 1.5 in steps of 0.1, so a box with no width is tried too.
     if (flags & 2)
         t.SetTextBox(float(flags >> 4) * 0.1f, 1.0f);
     t.SetAlignment((flags >> 2) % 3, (flags >> 4) % 3);
-    if (flags & 0x80)
-        t.SetLiteralText(buffer);
-    else
-        t.SetText(buffer);
-    // A step follows each group of changes, so the new text, the colour and the position are each
-    // taken up separately.
-    t.Step();
-    // Recolour, then a move.
-    t.SetBaseColor(RGB(flags, 1, 2));
-    t.Step();
-    t.SetScreenPosition(0.25f, float(flags) / 255.0f);
-    t.Step();
-    // Holds after tags and localised strings are expanded as well, not just for the characters
-    // read above.
-    if (t.CharacterCount() > uint32_t(TEXTRESOURCE::kMaxChars))
-        __builtin_trap();
+    const bool literal = (flags & 0x80) != 0;
+    ShowText(t, texts.units[INPUTTEXTS::SHOWN], literal, flags);
+    // Replaces the first text, in another colour and place so that both change again.
+    if (texts.Has(INPUTTEXTS::NEXT))
+        ShowText(t, texts.units[INPUTTEXTS::NEXT], literal, uint8_t(~flags));
+    // The answer points into texts, which ends here.
+    world.interpreter->inputAnswer = nullptr;
     return 0;
 }
